The export window tests read back only files made with the default layout: CSV Quotes, one order code column, no sort and no headings. A broken separator, missing quoting or a lost line row would therefore pass unnoticed. Please cover the exported file for each delimiter, for awkward values under CSV Quotes, with sorting, with headings and for line fields. Also check that a saved template restores its delimiter, switches and entries, including a division and a literal, and that answering Yes to the configurator's question really exports. Existing checks must stay at least as strict.

The fixture has one way to prepare a window for OK, and that is Ready. It opens the window without a request, types ORDERS as the file name and adds H_ORDCODE. Nothing in it chooses a delimiter, a second column or a line field, so a test that relies on it gets a header-level file with one column in the default format.

The exported file is read in the test that answers the deletion offer and in the one that removes the DataOut folder. Both go through Ready. For orders A1 and B2 the first expects the bytes "A1", CR LF, "B2", CR LF, with the quotes in the file. That proves quoting and line ends, but one column per row contains no separator, so a run that joined columns with the wrong character would still satisfy it.

The template checks have a similar weakness. When the saved NIGHTLY template is opened again, the test counts six entries but does not compare them, and it does not look at the delimiter button. Six entries in the wrong order would pass. The second save is only compared up to its TAB line, so the switches and columns after that line could be lost without a failure.

I keep Ready, because its callers want exactly that layout, and build it on a more general helper, LaidOut, which takes the fields and an optional request. The alternative is to repeat the file name and the Add calls in each new test. That would scatter the rule that OK needs both a name and an entry over many places, while the fixture already has a natural home for it.

Each run that checks the file should also leave the orders where they are. RunKeepingOrders therefore answers No to the deletion question and Yes to anything else, and returns the prompts. It recognises the deletion question by kDelete, which is already the first part of that wording. A plain No to everything would be simpler, but it would also stop a configurator run at its first question, and I want one test to go past that point.

Comparing bytes is right for CSV Quotes, since the existing check shows the value trimmed between its quotes. The contract of the export engine says that CSV and TAB write values unchanged, and a table may pad a character field to its width. I do not want to pin padding by accident, so Cells splits each line at the separator and trims every cell. It still catches a wrong separator, a stray quote, a missing column or a row out of place.

For the delimiters I take two orders, A1 with customer C1 and B2 with customer C2. Under CSV Quotes the first row must split at the comma into the cells "A1" and "C1", quotes included. Under CSV the same row gives A1 and C1 without quotes, and under TAB it gives those cells from ORDERS.txt, split at a tab. With Ready alone the first row is just "A1", and neither the comma nor the tab ever appears.

The CSV run writes to the same ORDERS.csv as the CSV Quotes run before it, so it also shows that the older file is replaced. At the end I compare the folder's file list with ORDERS.csv and ORDERS.txt. The engine writes through a temporary file beside the target, and a leftover would show up there.

Quoting needs values that could break a row. The order code 1001 is numeric and must not be quoted, while the billing name 3" PIPE, STEEL contains both a quote and a comma. The line has to start with 1001 and end with ,"3"" PIPE, STEEL", with the inner quote doubled. I check the start and the end separately because I cannot tell whether a numeric value is trimmed. The second order, B2 with STEEL, is compared as a whole line.

Sorting can be seen in the output if the orders are stored as B2, A1. Without the sort the file must keep that order, and with it the file must read A1, B2. For headings I do not pin the text, since the wording of a heading is not stated anywhere I can rely on. It is enough that complete lines stand in front of the unchanged rows and that the end message still counts two records, because headings are not data.

A line field changes which grid supplies the rows. Two orders with three lines and only L_ITEMCODE as a column must give I1, I2 and I3 on three rows, and the end message must say 3 of 3. If the run wrongly stayed on the header grid, both the count and the content would differ, so this one case separates the two levels clearly.

The template round trip uses a layout with an order code, a calculation and a literal. The division operator goes through the same Operator function as the others, so L_QTY / L_PRICE is the expected entry. I save that layout once per delimiter, unload the window and load each template into a fresh one. Reusing the same window would prove less, because its controls would already hold most of the values.

The tests already there become stricter where they touch the same ground. The entries read back from NIGHTLY are compared by name and order, which includes the old count of six. The second save is compared as a whole file, which includes the old prefix. The grey template must also select the CSV button and bring back its one entry, and CalcPending is checked while an operand is awaited and after it arrives. The run with the held table now confirms that its export file was complete before the backup failed.

The risk in this work is expecting something the program does not promise. For that reason I do not state the heading text, the padding of unquoted values or the exact number of messages after a configurator export. That last test requires the question first, then the end message, and then checks the file, the template, the remaining orders and the closed window. All of it stays within this test file, and the program needs no change.

@@ -5,7 +5,8 @@
  * the message boxes, the offer to delete, the backup and the totals. The dialogs are replaced: a
  * scoped responder answers message boxes, and the fixture's queue answers the input box. After a
  * run or a save from the configurator the window is unloaded, so a pointer to it must be fetched
- * again by opening it anew.
+ * again by opening it anew. The tests of the file's content vary the layout (delimiter, columns,
+ * sort, headings) and answer No to the deletion, so that the orders stay for the next run.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,13 +60,39 @@
     Pick(f, field);
     f->cmdAdd1->click();
   }
-  // A window laid out for a header-level export to ORDERS.
-  frmExport1* Ready() {
-    frmExport1* f = Open();
+  // A window laid out for an export of these fields to ORDERS.
+  frmExport1* LaidOut(const QStringList& fields, const forms::ExportRequest& request = {}) {
+    frmExport1* f = Open(request);
     // OK stays disabled until there is both a file name and an entry, so both are supplied here.
     f->txtExpFile->setText(QStringLiteral("ORDERS"));
-    Add(f, QStringLiteral("H_ORDCODE"));
+    for (const QString& field : fields) Add(f, field);
     return f;
+  }
+  // A window laid out for a header-level export to ORDERS.
+  frmExport1* Ready() { return LaidOut({"H_ORDCODE"}); }
+  // Clicks OK and gives the prompts that came up. Only the deletion is refused, so a question
+  // before the export does not stop the run.
+  static QStringList RunKeepingOrders(frmExport1* f) {
+    vbmsg::ScopedResponder answers([](const vbmsg::Call& call) {
+      return call.prompt.startsWith(QLatin1String(kDelete)) ? vbmsg::vbNo : vbmsg::vbYes;
+    });
+    f->cmdOK->click();
+    return answers.prompts();
+  }
+  // The bytes of a file in the export folder.
+  static QByteArray Exported(const char* file) { return ReadAll(storage::Folders().DataOutPath + file); }
+  // The same file as rows of trimmed cells. CSV and TAB write a value unchanged, so blanks that
+  // pad a field to its width are left out of the comparison.
+  static QList<QStringList> Cells(const char* file, char separator) {
+    QStringList lines;
+    EXPECT_TRUE(textfile::ReadLines(storage::Folders().DataOutPath + file, &lines)) << file;
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+      QStringList cells;
+      for (const QString& cell : line.split(QLatin1Char(separator))) cells << cell.trimmed();
+      rows.append(cells);
+    }
+    return rows;
   }
   // Answers for the input box, used from the front.
   QList<QString> inputs;
@@ -93,6 +120,7 @@
   // stays pending until an operand is added.
   f->cmdMultiply->click();
   EXPECT_EQ(f->Entries(), QStringList({"L_QTY * "}));
+  EXPECT_TRUE(f->CalcPending);
   f->cmdPlus->click();  // pending: nothing
   // An answer is queued so that a question, if one came up, would be answered and recorded. It is
   // cleared afterwards, or the next question would take it.
@@ -103,6 +131,7 @@
   // The field completes the open entry instead of starting a new one.
   Add(f, QStringLiteral("L_PRICE"));
   EXPECT_EQ(f->Entries(), QStringList({"L_QTY * L_PRICE"}));
+  EXPECT_FALSE(f->CalcPending);
   EXPECT_FALSE(f->cmdCalc->isHidden());
 
   f->cmdCalc->click();
@@ -212,7 +241,10 @@
   f = Open(repair);
   EXPECT_EQ(f->cboSettings->currentText(), QStringLiteral("NIGHTLY"));
   EXPECT_FALSE(f->cboSettings->isEnabled());
-  EXPECT_EQ(f->Entries().size(), 6);
+  EXPECT_EQ(f->Entries(),
+            QStringList({"H_ORDCODE", "H_CUSTCODE", "H_BILLNAME", "L_ITEMCODE", "L_QTY", "H_TOTTOTAL"}));
+  EXPECT_TRUE(f->optCSVQ->isChecked());
+  EXPECT_EQ(f->chkSort->checkState(), Qt::Checked);
   EXPECT_EQ(f->txtExpFile->text(), QStringLiteral("ORDERS.CSV"));
   EXPECT_EQ(f->chkQC->checkState(), Qt::Checked);
   f->optTAB->setChecked(true);
@@ -221,8 +253,11 @@
   f->cboSettings->setEditText(QStringLiteral("nightly"));
   f->cmdOK->click();
   EXPECT_EQ(QDir(storage::Folders().ExportTemplatePath).entryList(QDir::Files), QStringList({"NIGHTLY.xor"}));
-  EXPECT_TRUE(
-      ReadAll(storage::Folders().ExportTemplatePath + "NIGHTLY.xor").startsWith("Filename=ORDERS.CSV\r\nTAB\r\n"));
+  // Only the delimiter differs from the first save.
+  EXPECT_EQ(ReadAll(storage::Folders().ExportTemplatePath + "NIGHTLY.xor"),
+            QByteArray("Filename=ORDERS.CSV\r\nTAB\r\nSort Orders1\r\nAdd Blank Line between Orders0\r\n"
+                       "Quality Check1\r\nHDR=0\r\nH_ORDCODE\r\nH_CUSTCODE\r\nH_BILLNAME\r\nL_ITEMCODE\r\nL_QTY\r\n"
+                       "H_TOTTOTAL\r\n"));
 }
 
 TEST_F(ExportWindow, AClickTicksOrClearsASwitchAndOnlyATemplateGreysOne) {
@@ -249,6 +284,8 @@
   f->cboSettings_Click();
   // HDR=2 is the grey value.
   EXPECT_EQ(f->chkHeader->checkState(), Qt::PartiallyChecked);
+  EXPECT_TRUE(f->optCSV->isChecked());
+  EXPECT_EQ(f->Entries(), QStringList({"H_ORDCODE"}));
   f->chkHeader->click();
   EXPECT_EQ(f->chkHeader->checkState(), Qt::Checked);
   // Two more clicks clear the box and tick it again; a box still cycling through three states
@@ -293,6 +330,134 @@
   EXPECT_FALSE(QFile::exists(storage::Folders().AppPath + "ORDERS.csv"));
 }
 
+TEST_F(ExportWindow, EachDelimiterSeparatesTheColumnsInItsOwnWay) {
+  WriteOrders({Values{{"H_ORDCODE", QStringLiteral("A1")}, {"H_CUSTCODE", QStringLiteral("C1")}},
+               Values{{"H_ORDCODE", QStringLiteral("B2")}, {"H_CUSTCODE", QStringLiteral("C2")}}},
+              {});
+  const struct {
+    QRadioButton* frmExport1::*option;
+    const char* file;
+    char separator;
+    const char* quote;
+  } cases[] = {{&frmExport1::optCSVQ, "ORDERS.csv", ',', "\""},
+               {&frmExport1::optCSV, "ORDERS.csv", ',', ""},
+               {&frmExport1::optTAB, "ORDERS.txt", '\t', ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << " quote: " << c.quote);
+    frmExport1* f = LaidOut({"H_ORDCODE", "H_CUSTCODE"});
+    (f->*c.option)->setChecked(true);
+    EXPECT_EQ(RunKeepingOrders(f).value(0), QStringLiteral("2 of 2 records successfully exported!"));
+    const QString q = QLatin1String(c.quote);
+    const QList<QStringList> rows = {QStringList({q + "A1" + q, q + "C1" + q}),
+                                     QStringList({q + "B2" + q, q + "C2" + q})};
+    EXPECT_EQ(Cells(c.file, c.separator), rows);
+  }
+  // The second run replaced the file of the first, and no work file is left beside them.
+  EXPECT_EQ(QDir(storage::Folders().DataOutPath).entryList(QDir::Files, QDir::Name),
+            QStringList({"ORDERS.csv", "ORDERS.txt"}));
+}
+
+TEST_F(ExportWindow, CsvQuotesKeepsAnAwkwardValueInOneField) {
+  WriteOrders({Values{{"H_ORDCODE", QStringLiteral("1001")}, {"H_BILLNAME", QStringLiteral("3\" PIPE, STEEL")}},
+               Values{{"H_ORDCODE", QStringLiteral("B2")}, {"H_BILLNAME", QStringLiteral("STEEL")}}},
+              {});
+  RunKeepingOrders(LaidOut({"H_ORDCODE", "H_BILLNAME"}));
+  QStringList lines;
+  ASSERT_TRUE(textfile::ReadLines(storage::Folders().DataOutPath + "ORDERS.csv", &lines));
+  ASSERT_EQ(lines.size(), 2);
+  // A number stands without quotes; a quote inside a text is doubled and its comma is enclosed.
+  EXPECT_TRUE(lines[0].startsWith("1001")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].endsWith(",\"3\"\" PIPE, STEEL\"")) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], QStringLiteral("\"B2\",\"STEEL\""));
+}
+
+TEST_F(ExportWindow, SortAndHeadingsShapeTheExportedFile) {
+  const QByteArray sorted("\"A1\"\r\n\"B2\"\r\n");
+  for (bool sort : {false, true}) {
+    SCOPED_TRACE(sort ? "sorted" : "unsorted");
+    WriteOrders(Codes({"B2", "A1"}), LineKeys({"B2:2", "A1:1"}));
+    frmExport1* f = Ready();
+    if (sort) f->chkSort->setCheckState(Qt::Checked);
+    EXPECT_EQ(RunKeepingOrders(f).value(0), QStringLiteral("2 of 2 records successfully exported!"));
+    EXPECT_EQ(Exported("ORDERS.csv"), sort ? sorted : QByteArray("\"B2\"\r\n\"A1\"\r\n"));
+  }
+  // The tables are sorted now. Headings come before the rows and are not counted as records.
+  frmExport1* f = Ready();
+  f->chkHeader->setCheckState(Qt::Checked);
+  EXPECT_EQ(RunKeepingOrders(f).value(0), QStringLiteral("2 of 2 records successfully exported!"));
+  const QByteArray headed = Exported("ORDERS.csv");
+  ASSERT_TRUE(headed.endsWith(sorted));
+  EXPECT_TRUE(headed.left(headed.size() - sorted.size()).endsWith("\r\n"));
+}
+
+TEST_F(ExportWindow, ALineFieldWritesOneRowForEachOrderLine) {
+  QList<Values> lines = LineKeys({"A1:1", "B2:2", "B2:3"});
+  for (int i = 0; i < lines.size(); ++i) lines[i].append({"L_ITEMCODE", QStringLiteral("I%1").arg(i + 1)});
+  WriteOrders(Codes({"A1", "B2"}), lines);
+  // Three rows for two orders: the rows come from the line table.
+  EXPECT_EQ(RunKeepingOrders(LaidOut({"L_ITEMCODE"})).value(0),
+            QStringLiteral("3 of 3 records successfully exported!"));
+  EXPECT_EQ(Exported("ORDERS.csv"), QByteArray("\"I1\"\r\n\"I2\"\r\n\"I3\"\r\n"));
+}
+
+TEST_F(ExportWindow, ATemplateBringsBackTheLayoutItWasSavedWith) {
+  const struct {
+    QRadioButton* frmExport1::*option;
+    const char* word;
+    const char* name;
+  } cases[] = {{&frmExport1::optCSVQ, "CSV Quotes", "QUOTED"},
+               {&frmExport1::optCSV, "CSV", "COMMAS"},
+               {&frmExport1::optTAB, "TAB", "TABBED"}};
+  frmExport1* f = LaidOut({"H_ORDCODE", "L_QTY"});
+  f->cmdCalc->click();
+  f->cmdDivide->click();
+  Add(f, QStringLiteral("L_PRICE"));
+  inputs << QStringLiteral("4000");
+  f->cmdLiteral->click();
+  const QStringList entries({"H_ORDCODE", "L_QTY / L_PRICE", "Literal = 4000"});
+  ASSERT_EQ(f->Entries(), entries);
+  f->chkSort->setCheckState(Qt::Checked);
+  f->chkBlankLine->setCheckState(Qt::Checked);
+  for (const auto& c : cases) {
+    (f->*c.option)->setChecked(true);
+    f->cboSettings->setEditText(QLatin1String(c.name));
+    ASSERT_TRUE(f->cmdSaveSettings_Click()) << c.name;
+  }
+
+  // A fresh window holds nothing of the layout until a template is chosen.
+  ASSERT_TRUE(forms::Unload(QStringLiteral("frmExport1")));
+  f = Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList saved;
+    ASSERT_TRUE(textfile::ReadLines(storage::Folders().ExportTemplatePath + c.name + ".xor", &saved));
+    EXPECT_EQ(saved.value(1), QLatin1String(c.word));
+    f->cboSettings->setEditText(QLatin1String(c.name));
+    f->cboSettings_Click();
+    EXPECT_TRUE((f->*c.option)->isChecked());
+    EXPECT_EQ(f->txtExpFile->text(), QStringLiteral("ORDERS"));
+    EXPECT_EQ(f->Entries(), entries);
+    EXPECT_EQ(f->chkSort->checkState(), Qt::Checked);
+    EXPECT_EQ(f->chkBlankLine->checkState(), Qt::Checked);
+  }
+}
+
+TEST_F(ExportWindow, FromTheConfiguratorYesSavesAndExports) {
+  forms::ExportRequest configurator;
+  configurator.FromConfigurator = true;
+  WriteOrders(Codes({"A1", "B2"}), {});
+  frmExport1* f = LaidOut({"H_ORDCODE"}, configurator);
+  f->cboSettings->setEditText(QStringLiteral("DAILY"));
+  const QStringList prompts = RunKeepingOrders(f);
+  ASSERT_GE(prompts.size(), 2);
+  EXPECT_EQ(prompts[0], QStringLiteral("Would you like to perform the Export operation now?"));
+  EXPECT_EQ(prompts[1], QStringLiteral("2 of 2 records successfully exported!"));
+  EXPECT_TRUE(QFile::exists(storage::Folders().ExportTemplatePath + "DAILY.xor"));
+  EXPECT_EQ(Exported("ORDERS.csv"), QByteArray("\"A1\"\r\n\"B2\"\r\n"));
+  EXPECT_EQ(Column(tableset::KEMORHDR, "H_ORDCODE"), QStringList({"A1", "B2"}));
+  EXPECT_FALSE(forms::IsLoaded(QStringLiteral("frmExport1")));
+}
+
 TEST_F(ExportWindow, YesToTheDeletionBacksUpAndEmptiesTheOrderTables) {
   // The same run is made with each answer, so the differences below come from the answer alone.
   for (bool yes : {false, true}) {
@@ -304,7 +469,7 @@
     frmExport1* f = Ready();
     vbmsg::ScopedResponder answers([yes](const vbmsg::Call&) { return yes ? vbmsg::vbYes : vbmsg::vbNo; });
     f->cmdOK->click();
-    EXPECT_EQ(ReadAll(storage::Folders().DataOutPath + "ORDERS.csv"), QByteArray("\"A1\"\r\n\"B2\"\r\n"));
+    EXPECT_EQ(Exported("ORDERS.csv"), QByteArray("\"A1\"\r\n\"B2\"\r\n"));
     ASSERT_EQ(answers.calls().size(), 2);  // the end message, then the offer
     EXPECT_EQ(answers.prompts()[0], QStringLiteral("2 of 2 records successfully exported!"));
     EXPECT_EQ(answers.prompts()[1], QStringLiteral("%1\n\rNote: If 'Yes' is selected, a backup copy of the existing "
@@ -388,6 +553,8 @@
   ::close(fd);
   // The end message, the offer answered with Yes, and then the error.
   ASSERT_EQ(answers.calls().size(), 3);
+  // The export was complete before the backup was refused.
+  EXPECT_EQ(Exported("ORDERS.csv"), QByteArray("\"A1\"\r\n"));
   EXPECT_EQ(answers.prompts()[2], QStringLiteral("File Error!\r\nTables are locked or opened by another application "
                                                  "and can not be backed up."));
   EXPECT_EQ(answers.calls()[2].buttons, vbmsg::vbCritical);
@@ -413,5 +580,6 @@
                                       ") is not available. This path will be changed to the defaults - (" +
                                       storage::Folders().DataOutPath + ")");
   // The run goes on after the notice and writes into the folder it has made again.
-  EXPECT_EQ(ReadAll(storage::Folders().DataOutPath + "ORDERS.csv"), QByteArray("\"A1\"\r\n"));
-}
+  EXPECT_EQ(Exported("ORDERS.csv"), QByteArray("\"A1\"\r\n"));
+  EXPECT_EQ(Column(tableset::KEMORHDR, "H_ORDCODE"), QStringList({"A1"}));
+}
